Every text a call speaks takes its speed and volume from the control's settings, and its markup flag from the call at the moment the text starts. A host cannot make one prompt slower or louder without changing those settings, and a waiting text may start under other values than intended. Let `Speak` accept a request of the form `TTS:SPEAK?Speed=-3&Volume=60&XML=1&Text=Hello`, with Speed, Volume and XML optional and applying to that text alone. Everything after `Text=` is spoken as written. A malformed request is refused with `E_INVALIDARG`. Texts without that exact beginning behave as today.

`SpeakText` reads the speed and volume from `seams->settings` each time it starts a text, and it derives `SPF_IS_XML` from `m_textIsXML` at the same moment. Those are the control's values and the call's flag, not the text's. A host that wants one prompt read slowly has to change TTS_Speed, speak, and change it back, and every other text that starts in between gets the changed value too.

The queue makes this worse. When the terminal is busy, `Speak` puts a `JOB_ITEM` into `m_jobQueue` that holds a copy of the characters and the kind `JOB_KIND_SPEAK`, and nothing about speed, volume or markup. The media code later hands those characters to `SpeakText`, which reads the settings as they are then. So a host that sets the markup flag, queues a marked-up text and clears the flag again gets that text spoken without `SPF_IS_XML`.

The values therefore have to travel with the text. One way is extra parameters on `Speak` and `SpeakText`, or extra fields in the job. Both change declarations that other files compile against, and the job's start in the media code would have to pass the new values on. The text itself is already copied into the job and given back unchanged, so it can carry the options without any of that.

The program also has a precedent for this form. `PlaybackFile` accepts names such as "DTMF:GENERATE?..." and "CUSTOM:TONES?..." next to plain file names. A request that begins with `TTS:SPEAK?` follows the same pattern, so a host author who knows those names should find it familiar. The option names Speed, Volume and XML follow the settings they stand in for.

`Text=` has to end the options, and everything after it is the text to speak, taken literally. That way a prompt may contain ampersands and equals signs, and marked-up text needs no second layer of escaping. It also keeps the implementation simple: the spoken text is the tail of the caller's null-terminated string, so `request.text` can point straight into it without a copy. The pointer is used only while `Speak` or `SpeakText` is running, so its lifetime is not a concern.

The other options are whole numbers. `std::from_chars` suits this because it ignores the locale, reports overflow, and tells me where it stopped, so "3x" is rejected and not read as 3. It takes a minus sign but no plus sign, and I accept that. For XML, 0 means off and any other number means on, which is how the 16-bit boolean type of the object surface is defined. If an option appears twice, the later one wins.

A number outside the engine's range is a different matter from an unreadable one. The present code clamps the speed setting to -10 to 10 and caps the volume at 100, with a log entry in each case. I treat a request's numbers the same way. The volume setting is masked with 0xFFFF and cannot be negative, so `std::min` is enough for it today. A request can say `Volume=-5`, so the lower bound becomes necessary and `std::clamp` with 0 and 100 replaces `std::min`. For the masked setting the result is identical. The log entry names the option when the value came from the request, and TTS_Speed or TTS_Volume otherwise, so it points at the right source.

Take settings of speed 0 and volume 80, and the text `TTS:SPEAK?Speed=-3&Volume=60&Text=Press 1 & wait`. Under the present lines the engine gets `SetRate(0)` and `SetVolume(80)`, and it is handed the whole string, option names included. Under the new lines it gets `SetRate(-3)` and `SetVolume(60)`, and `engine->Speak` receives only "Press 1 & wait". The ampersand survives because the loop over the options stops as soon as the remainder begins with `Text=`.

For `TTS:SPEAK?Speed=14&Volume=-5&XML=1&Text=<emph>Hi</emph>` the speed is logged as out of range and becomes 10, and the volume likewise becomes 0. The flags are `SPF_ASYNC | SPF_IS_XML`, which is 9, whatever `m_textIsXML` holds. The call's own flag is not touched, so the next plain text still follows it. The same goes for rate and volume: `SpeakText` sets both on the engine for every text, so a request's values do not leak into the following one.

Malformed requests should fail early. `Speak` already answers `E_INVALIDARG` for an empty text, so it is the right place to refuse an unknown option, an unreadable number, a missing `Text=` or an empty text after it. In those cases `*result` stays 0 and the log gives the reason. Checking only in `SpeakText` would be too late for a busy terminal: the host would be told 1, meaning queued, and the failure would surface when the job starts. Speaking a malformed request literally would be worse still, because the caller on the phone would hear option names.

`SpeakText` still has to parse again, because a queued job reaches it with the raw characters. The job keeps the whole request for exactly that reason. Both functions use the same parser, so they cannot disagree about what is valid. If `SpeakText` is given something malformed, it returns `E_FAIL`, as it does for an empty text, and it does so before `InitTTS` creates or binds an engine.

Compatibility comes down to the prefix. A text that begins with exactly `TTS:SPEAK?` is read aloud today and becomes a request, which is the one intended change in meaning. The comparison is case-sensitive, to keep the claimed space as small as possible. Any other text leaves the parser with `request.text` equal to the given pointer and no options set, so speed, volume and flags are computed from the same sources as before. The two log entries that quote the text now quote `request.text`, which is the same for a plain text and shows only the spoken part for a request.

The parser needs `<charconv>`, `<optional>` and `<string_view>`, all C++17, which `std::clamp` in this function already requires. `std::optional` separates "not given" from 0, and that matters here because 0 is a valid speed, a valid volume and a valid XML value.

Tests should pin down the engine's rate, volume and spoken text for a request with all the options, and for one with only `Text=`, which must fall back to the settings. A plain text spoken after a request should get the settings' values again. A request queued behind a playback should keep its own XML value when `TextIsXML` changes before it starts. Finally, `Speed=fast`, an unknown option, a missing `Text=` and an empty text should each give `E_INVALIDARG`, a result of 0 and no queued job.

@@ -1,9 +1,12 @@
 // The call's speech: text-to-speech into its audio path and recognition from it, through the engines
 // its line caches and lends.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "control/EventProxy.h"
 #include "control/EngineSeams.h"
@@ -25,6 +28,8 @@
 constexpr LONG kTextRecoInitFailed = 175;
 constexpr DWORD kConnectedEventWait = 200;  // ms before a text spoken from within OnConnected starts
 constexpr size_t kLoggedTextLength = 100;
+constexpr std::u16string_view kSpeakRequestName = u"TTS:SPEAK?";
+constexpr std::u16string_view kSpeakTextOption = u"Text=";  // ends the options: the rest is the text
 
 const char16_t* const kDialogNames[] = {u"AddRemoveWord",       u"UserTraining",    u"MicTraining",
                                         u"RecoProfileProperties", u"AudioProperties", u"AudioVolume",
@@ -38,6 +43,69 @@
     std::string ansi = Utf16ToUtf8(wide);
     if (cut) ansi += "...";
     return ansi;
+}
+
+// What one text asks for. A plain text is spoken as it is, with the control's speed and volume and the
+// call's TextIsXML. A text of the form
+//   TTS:SPEAK?Speed=<-10..10>&Volume=<0..100>&XML=<0 or 1>&Text=<the text>
+// brings its own values: every option but Text may be left out, Text comes last and is taken literally
+// to its end ('&' and '=' included). The names are case-sensitive; of a repeated option the last counts.
+struct SpeakRequest {
+    const char16_t* text = nullptr;  // points into the parsed text
+    std::optional<LONG> speed;
+    std::optional<LONG> volume;
+    std::optional<bool> xml;
+};
+
+// A whole decimal number with an optional minus sign and nothing after it.
+bool ParseOptionNumber(std::u16string_view digits, LONG* value) {
+    const std::string ansi = Utf16ToUtf8(std::u16string(digits));
+    const char* end = ansi.data() + ansi.size();
+    const std::from_chars_result read = std::from_chars(ansi.data(), end, *value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Takes one "Name=number" option into the request; false when the name or the number is not understood.
+bool ReadSpeakOption(std::u16string_view option, SpeakRequest* request) {
+    const size_t equals = option.find(u'=');
+    if (equals == std::u16string_view::npos) return false;
+    const std::u16string_view name = option.substr(0, equals);
+    LONG value = 0;
+    if (!ParseOptionNumber(option.substr(equals + 1), &value)) return false;
+    if (name == u"Speed") request->speed = value;
+    else if (name == u"Volume") request->volume = value;
+    else if (name == u"XML") request->xml = value != 0;
+    else return false;
+    return true;
+}
+
+// Splits a text into its options and what is to be spoken; false with the reason in problem when it
+// begins as a request but is none.
+bool ParseSpeakRequest(const char16_t* text, SpeakRequest* request, std::string* problem) {
+    request->text = text;
+    std::u16string_view rest(text);
+    if (rest.substr(0, kSpeakRequestName.size()) != kSpeakRequestName) return true;
+    rest.remove_prefix(kSpeakRequestName.size());
+    while (rest.substr(0, kSpeakTextOption.size()) != kSpeakTextOption) {
+        const size_t end = rest.find(u'&');
+        if (end == std::u16string_view::npos) {
+            *problem = "the Text option is missing";
+            return false;
+        }
+        const std::u16string option(rest.substr(0, end));
+        if (!ReadSpeakOption(option, request)) {
+            *problem = "option '" + LoggedText(option.c_str()) + "' is not understood";
+            return false;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    rest.remove_prefix(kSpeakTextOption.size());
+    if (rest.empty()) {
+        *problem = "the Text option is empty";
+        return false;
+    }
+    request->text = rest.data();
+    return true;
 }
 
 // Binds a recognition stream to the call: the play buffer length (the play setting, not the record
@@ -182,23 +250,38 @@
         Log("Text can't be null or empty in SpeakText() method.");
         return E_FAIL;
     }
-    DWORD flags = SPF_ASYNC | (m_textIsXML ? SPF_IS_XML : 0);
+    SpeakRequest request;
+    std::string problem;
+    if (!ParseSpeakRequest(text, &request, &problem)) {
+        Log("Speak request refused in SpeakText() method: %s.", problem.c_str());
+        return E_FAIL;
+    }
+    const bool isXML = request.xml ? *request.xml : m_textIsXML != 0;
+    DWORD flags = SPF_ASYNC | (isXML ? SPF_IS_XML : 0);
     if (InitTTS() != 0) return E_FAIL;
     CBaseTTS* engine = GetTTSEngine();
     const EngineSeams* seams = GetSeams();
     if (!engine || !seams) return E_FAIL;
+    // The text's own speed and volume go before the control's; both are set for every text, so that one
+    // text's values do not reach the next.
+    const LONG speed = request.speed ? *request.speed : seams->settings->GetTTSSpeed();
+    const LONG volume = request.volume ? *request.volume : (seams->settings->GetTTSVolume() & 0xFFFF);
     // Both engines take the same ranges: a value outside is brought to the nearest end of its range.
-    const LONG speed = seams->settings->GetTTSSpeed();
-    const LONG volume = seams->settings->GetTTSVolume() & 0xFFFF;
     const LONG rate = std::clamp<LONG>(speed, -10, 10);
-    const LONG level = std::min<LONG>(volume, 100);
-    if (rate != speed) Log("TTS_Speed=%d is out of range (-10 to 10), %d is used.", static_cast<int>(speed), static_cast<int>(rate));
-    if (level != volume) Log("TTS_Volume=%d is out of range (0 to 100), %d is used.", static_cast<int>(volume), static_cast<int>(level));
+    const LONG level = std::clamp<LONG>(volume, 0, 100);
+    if (rate != speed) {
+        Log("%s=%d is out of range (-10 to 10), %d is used.", request.speed ? "Speed" : "TTS_Speed",
+            static_cast<int>(speed), static_cast<int>(rate));
+    }
+    if (level != volume) {
+        Log("%s=%d is out of range (0 to 100), %d is used.", request.volume ? "Volume" : "TTS_Volume",
+            static_cast<int>(volume), static_cast<int>(level));
+    }
     engine->SetRate(rate);
     engine->SetVolume(level);
     if (IsInConnectedEvent()) Sleep(kConnectedEventWait);
-    Log("Speak() text='%s'", LoggedText(text).c_str());
-    HRESULT hr = engine->Speak(text, flags);
+    Log("Speak() text='%s'", LoggedText(request.text).c_str());
+    HRESULT hr = engine->Speak(request.text, flags);
     if (FAILED(hr)) seams->log->LogError(hr, m_name.c_str(), "Speak() failed, error code:0x%x.", static_cast<unsigned>(hr));
     return hr;
 }
@@ -207,6 +290,13 @@
     if (!result) return E_INVALIDARG;
     *result = 0;
     if (!text || !*text) return E_INVALIDARG;
+    // A malformed request is refused here, before it could wait in the queue only to fail at its start.
+    SpeakRequest request;
+    std::string problem;
+    if (!ParseSpeakRequest(text, &request, &problem)) {
+        Log("Speak request refused: %s.", problem.c_str());
+        return E_INVALIDARG;
+    }
     bool idle;
     {
         std::lock_guard<std::mutex> guard(m_mediaLock);
@@ -219,6 +309,7 @@
         *result = FAILED(hr) ? 0 : -1;
         return S_OK;
     }
+    // The job keeps the whole request: SpeakText reads its options when the job starts.
     std::u16string copy(text);
     JOB_ITEM job;
     job.data.reset(new BYTE[(copy.size() + 1) * sizeof(char16_t)]);
@@ -228,7 +319,7 @@
         std::lock_guard<std::mutex> guard(m_mediaLock);
         m_jobQueue.insert(m_jobQueue.begin(), std::move(job));
     }
-    Log("Terminal busy. TTS ('%s') request added to queue.", LoggedText(text).c_str());
+    Log("Terminal busy. TTS ('%s') request added to queue.", LoggedText(request.text).c_str());
     *result = 1;
     return S_OK;
 }
